The tests that check a printed line for opening + in - out = closing read each figure without noticing when the text is not a number. Such a figure counts as zero, so a wrong line can pass. A failing line also does not show the sum behind it. In addition, the expected payments of the supplier balance and of the year letter in lei ignore the period, although the invoices beside them respect it. An unreadable figure should fail with a clear message, expected payments should follow the reported period, and the balance check should have its own test.

The balance rule is the main invariant of these pages: opening plus what came in, minus what went out, must give the printed closing. Today the supplier balance, the two VAT journals, the journal summary and the stock page each write that sum out again with `Decimal::fromString`. The year letter in lei has a variant of it, in which the closing is computed from two SQL results.

The repetition hides a weakness. `Decimal::fromString` returns zero for a text it cannot parse and reports this through an optional `ok` pointer, and none of these sums passes one. A figure that cannot be read therefore takes part in the arithmetic as 0, and the comparison continues as if the page had printed nothing there.

Take a line read as `1,234.50`, `21.00`, `12.30` and `8.70`. The comma is not part of the syntax that `fromString` accepts, so the opening becomes 0. The present expression computes 0 + 21.00 - 12.30 = 8.70, which equals the last text, and the check passes although the printed line is wrong by the whole opening. Under the new check the same line fails, and the message quotes `1,234.50` as the text that is not an amount.

How much this matters depends on the test. In the supplier balance the first three figures are also compared with fixed or SQL values, so a bad text would be caught there anyway. In the journal summary and in the sales journal, the sum is the only thing the lines around it say about the four figures, so a misread opening could go unnoticed. The helper that extracts the amounts probably never returns such a text for today's pages, but a check on accounting figures should not rest on that assumption.

The second weakness is in the expected payments. The supplier balance runs from `fx::kJan1` to `fx::kFeb28` and its invoice query is limited to those two months, but the payment query beside it takes allocations of any date. The comment there admits it: the figures match because the fixture's payments fall within the two months, and a later payment would need a date limit. The year letter in lei has the same imbalance between its two queries.

A hypothetical case shows the effect. Suppose an invoice of 121.00 dated in January has 70.90 paid by the end of February and 50.10 paid on 5 March. The page for January and February should show 70.90 paid, but the present query returns 121.00, so the test would blame a correct page. With the period applied to `f.data_doc_fin`, the query returns 70.90. For the fixture as that comment describes it, both forms return the same sum, so today's results do not change.

For the balance rule I want one function that takes the four texts and returns a `::testing::AssertionResult`. The shortest alternative is to pass an `ok` flag at each of the existing sums, but that would repeat three parses and three tests in every place. A function returning a plain bool would remove the repetition, yet a failure would then say only that something was false. The assertion result lets me print the computed sum next to the closing that the page shows.

The function also checks that there are exactly four figures. Most callers already assert this before they index into the list, and I keep those assertions because they stop the test and most of them print the page text. The year letter has no such assertion. It compares the whole list today, so the count has to be enforced by the new function for that test to remain as strict as it is.

The closing is compared as text, as now, and not as a `Decimal`. `Decimal` compares by value, so `8.7` and `8.70` would be equal, while the page is expected to print two places. Rounding the sum with `toString(2)` and comparing strings keeps that requirement. Negative closings need no special case, because the sign is part of both texts.

For the queries I prefer one builder that holds the conditions common to both sides: the supplier, the currency, the cancelled invoices left out, and the period. Invoices and allocations then differ only in the summed column, the joined tables and the date column. Adding the missing limit to two separate query strings would also work, but it would leave the same rule written four times, which is probably how the two sides came to differ.

The year letter needs its sums in lei, converted at the rate of the invoice, while the supplier balance needs them in one currency. I express this with an empty currency, which drops the currency condition and multiplies by `d.curs`. For payments the rate must remain that of the settled invoice, since a fully paid euro invoice has to come to exactly zero in lei, so the builder always takes `curs` from the invoice alias `d`. A cancelled payment stays out through the join on `x`.

In the year letter I compare the first three figures with `0.00` and the two SQL sums, and then let the balance check judge the closing. This is as strict as before: once the first three texts equal those values, the closing computed from them is the same number that the test computes today from the SQL results. The other balance checks keep their neighbouring assertions, and only the arithmetic moves.

The new function needs a test of its own, because a check that accepts too much is invisible when all pages are correct. It should accept 0.00 + 121.00 - 70.90 = 50.10 and a line with a negative closing. It should refuse a closing of 50.11, which is one cent off, the line with `1,234.50` described above, and a line of three figures. That test needs neither the database nor a page, so it can be a plain `TEST`.

I do not add an expectation that the opening of February in the sales journal equals the closing of January. It is probably true, but the assertions around that check do not establish it, and the program would have to be checked first. The pages themselves are unaffected by this work; what changes is how strictly, and with what message, their figures are judged.

@@ -56,6 +56,71 @@
     // the fixture's two suppliers
     const QStringList suppliers{fx::kSupplier1, fx::kSupplier2};
 };
+
+// Whether a printed line of four figures balances: opening + in - out =
+// closing, to the cent, computed from the printed texts themselves.
+static ::testing::AssertionResult lineBalances(const QStringList& line) {
+    if (line.size() != 4)
+        return ::testing::AssertionFailure()
+               << "four figures expected, read " << line.size() << ": " << line.join('|').toStdString();
+    // A text that is not a number gives zero in Decimal::fromString, and a zero could make a wrong
+    // line add up. So each figure has to be readable before it is counted.
+    kvo::db::Decimal v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = true;
+        v[i] = kvo::db::Decimal::fromString(line[i], &ok);
+        if (!ok)
+            return ::testing::AssertionFailure()
+                   << "not an amount: '" << line[i].toStdString() << "' in " << line.join('|').toStdString();
+    }
+    // Compared as text, because the page has to print the closing with two places.
+    const QString closing = (v[0] + v[1] - v[2]).toString(2);
+    if (closing != line[3])
+        return ::testing::AssertionFailure()
+               << line[0].toStdString() << " + " << line[1].toStdString() << " - " << line[2].toStdString() << " = "
+               << closing.toStdString() << ", but the closing printed is " << line[3].toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PrintedBalance, RefusesALineThatDoesNotAddUpOrCannotBeRead) {
+    EXPECT_TRUE(lineBalances(QStringList{"0.00", "121.00", "70.90", "50.10"}));
+    EXPECT_TRUE(lineBalances(QStringList{"10.00", "5.00", "20.00", "-5.00"}));
+    // one cent off
+    EXPECT_FALSE(lineBalances(QStringList{"0.00", "121.00", "70.90", "50.11"}));
+    // with the opening taken as zero this line would add up
+    EXPECT_FALSE(lineBalances(QStringList{"1,234.50", "21.00", "12.30", "8.70"}));
+    // a figure is missing
+    EXPECT_FALSE(lineBalances(QStringList{"0.00", "121.00", "121.00"}));
+}
+
+// A sum over the invoices `d` of one supplier, the cancelled ones left out,
+// with `day` in the period: in the currency `cur`, or with an empty `cur`
+// over all currencies in lei, at the rate of each invoice.
+static QString supplierSumSql(const QString& what, const QString& tables, const QString& day, const QString& partner,
+                              const QString& cur, const QDate& from, const QDate& to) {
+    const QString rate = cur.isEmpty() ? QStringLiteral(" * d.curs") : QString();
+    const QString currency = cur.isEmpty() ? QStringLiteral("true") : QStringLiteral("d.moneda = '%1'").arg(cur);
+    return QStringLiteral("select sum(%1%2) from %3 where d.partener = '%4' and %5 and d.data_anulare is null and "
+                          "%6 between '%7' and '%8'")
+        .arg(what, rate, tables, partner, currency, day, from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+}
+
+// What a supplier invoiced in a period.
+static QString invoicedSql(const QString& partner, const QString& cur, const QDate& from, const QDate& to) {
+    return supplierSumSql(QStringLiteral("d.val_mon"),
+                          QStringLiteral("doc d join tip_doc t on t.tip_doc = d.tip_doc and t.urm_plata"),
+                          QStringLiteral("d.data_doc"), partner, cur, from, to);
+}
+
+// What was paid in a period on a supplier's invoices, by the date of the
+// payment; the cancelled payments drop out through the join on x.
+static QString allocatedSql(const QString& partner, const QString& cur, const QDate& from, const QDate& to) {
+    return supplierSumSql(QStringLiteral("f.val_com"),
+                          QStringLiteral("doc_fin f join doc d on d.nr_doc = f.nr_doc_com and d.tip_doc = f.tip_doc_com "
+                                         "join doc x on x.nr_doc = f.nr_doc_fin and x.tip_doc = f.tip_doc_fin and "
+                                         "x.data_anulare is null"),
+                          QStringLiteral("f.data_doc_fin"), partner, cur, from, to);
+}
 
 // The VAT a document with VAT on payment has released when `paid` of its
 // value has been paid: the VAT in the ratio paid / value, rounded as a
@@ -165,24 +230,16 @@
     ASSERT_EQ(letter.size(), 1) << text().toStdString();
     EXPECT_TRUE(letter[0].contains(QStringLiteral("-Conversie Lei-")));
     // the year's invoices and payments in lei, one total, in lei
-    const QString inv = sql(QStringLiteral("select sum(val_mon * curs) from doc d join tip_doc t on t.tip_doc = d.tip_doc and "
-                                           "t.urm_plata where partener = '%1' and data_anulare is null and data_doc between "
-                                           "'2026-01-01' and '2026-02-28'")
-                                .arg(fx::kSupplier1));
+    const QString inv = sql(invoicedSql(fx::kSupplier1, QString(), fx::kJan1, fx::kFeb28));
     // Payments are converted at the rate of the invoice they settle (d.curs), not at the rate of
     // the payment. A fully paid invoice in euro thus comes to exactly zero in lei, with no
     // exchange difference left in the balance.
-    const QString paid = sql(QStringLiteral("select sum(f.val_com * d.curs) from doc_fin f join doc d on d.nr_doc = f.nr_doc_com "
-                                            "and d.tip_doc = f.tip_doc_com join doc x on x.nr_doc = f.nr_doc_fin and x.tip_doc = "
-                                            "f.tip_doc_fin and x.data_anulare is null where d.partener = '%1' and d.data_anulare "
-                                            "is null")
-                                 .arg(fx::kSupplier1));
-    // Four figures in this order: opening, invoiced, paid, closing. The closing is computed from
-    // the two SQL results with exact decimals and written with two places, the form in which the
-    // page prints it.
-    EXPECT_EQ(amountsOnLine(letter[0], "Total " + fx::kSupplier1 + " Lei"),
-              (QStringList{"0.00", inv, paid,
-                           (kvo::db::Decimal::fromString(inv) - kvo::db::Decimal::fromString(paid)).toString(2)}));
+    const QString paid = sql(allocatedSql(fx::kSupplier1, QString(), fx::kJan1, fx::kFeb28));
+    // Four figures in this order: opening, invoiced, paid, closing. The first three are compared
+    // with the database, and the closing has to follow from them.
+    const QStringList total = amountsOnLine(letter[0], "Total " + fx::kSupplier1 + " Lei");
+    EXPECT_EQ(total.mid(0, 3), (QStringList{"0.00", inv, paid}));
+    EXPECT_TRUE(lineBalances(total)) << letter[0].toStdString();
     // With the conversion on there must be no second total in the original currency, or the euro
     // invoices would be counted under both.
     EXPECT_TRUE(linesWith(letter[0], "Total " + fx::kSupplier1 + " EUR").isEmpty());
@@ -205,26 +262,15 @@
             SCOPED_TRACE((partner + " " + cur).toStdString());
             const QStringList a = amountsOnLine(t, "Total " + partner + " " + cur);
             ASSERT_EQ(a.size(), 4) << t.toStdString();
-            const QString inv = sql(QStringLiteral("select sum(val_mon) from doc d join tip_doc t on t.tip_doc = d.tip_doc and "
-                                                   "t.urm_plata where partener = '%1' and moneda = '%2' and data_anulare is null "
-                                                   "and data_doc between '2026-01-01' and '2026-02-28'")
-                                        .arg(partner, cur));
-            // Counts the allocations to the partner's invoices, whatever their date. It matches
-            // the page because the fixture's payments fall within the two months; a later payment
-            // added to the fixture would need a date limit here.
-            const QString paid = sql(QStringLiteral("select sum(f.val_com) from doc_fin f join doc d on d.nr_doc = f.nr_doc_com "
-                                                    "and d.tip_doc = f.tip_doc_com join doc x on x.nr_doc = f.nr_doc_fin and "
-                                                    "x.tip_doc = f.tip_doc_fin and x.data_anulare is null where d.partener = '%1' "
-                                                    "and d.moneda = '%2' and d.data_anulare is null")
-                                         .arg(partner, cur));
+            // Invoices and payments are both limited to the two months of the page.
+            const QString inv = sql(invoicedSql(partner, cur, fx::kJan1, fx::kFeb28));
+            const QString paid = sql(allocatedSql(partner, cur, fx::kJan1, fx::kFeb28));
             EXPECT_EQ(a[0], QStringLiteral("0.00"));
             EXPECT_EQ(a[1], inv);
             EXPECT_EQ(a[2], paid);
-            using kvo::db::Decimal;
-            // Opening + invoiced - paid, computed from the printed texts themselves. The checks
-            // above compare single figures with the database; this one makes sure that the printed
-            // line also balances for a reader who adds it up.
-            EXPECT_EQ((Decimal::fromString(a[0]) + Decimal::fromString(a[1]) - Decimal::fromString(a[2])).toString(2), a[3]);
+            // The checks above compare single figures with the database; this one makes sure that
+            // the printed line also balances for a reader who adds it up.
+            EXPECT_TRUE(lineBalances(a));
         }
     }
     // its workbook: the suppliers only
@@ -358,7 +404,7 @@
         // well as each one to its documents.
         EXPECT_EQ(a[0], open4428(m.start.addDays(-1)));
         EXPECT_EQ(a[3], open4428(m.end));
-        EXPECT_EQ((Decimal::fromString(a[0]) + Decimal::fromString(a[1]) - Decimal::fromString(a[2])).toString(2), a[3]);
+        EXPECT_TRUE(lineBalances(a));
         // released + what is left in 4428 = the VAT of the documents with VAT on payment
         EXPECT_EQ((Decimal::fromString(a[2]) + Decimal::fromString(a[3])).toString(2),
                   (Decimal::fromString(a[0]) + Decimal::fromString(a[1])).toString(2));
@@ -407,8 +453,7 @@
                             "and data_doc between '2026-01-01' and '2026-01-31'"));
     const QStringList a = line4428(t);
     ASSERT_EQ(a.size(), 4);
-    using kvo::db::Decimal;
-    EXPECT_EQ((Decimal::fromString(a[0]) + Decimal::fromString(a[1]) - Decimal::fromString(a[2])).toString(2), a[3]);
+    EXPECT_TRUE(lineBalances(a));
 }
 
 TEST_F(SupplierFigures, VatOnCollectionTheSalesTwin) {
@@ -448,7 +493,7 @@
         released += due;
         const QStringList a = amountsOnLine(t, QStringLiteral("Sold initial"));
         ASSERT_EQ(a.size(), 4) << t.toStdString();
-        EXPECT_EQ((Decimal::fromString(a[0]) + Decimal::fromString(a[1]) - Decimal::fromString(a[2])).toString(2), a[3]);
+        EXPECT_TRUE(lineBalances(a));
     }
     EXPECT_EQ(released.toString(2), QStringLiteral("21.00"));
 }
@@ -500,8 +545,7 @@
         // and the quantities, need not be equally many on every line.
         const QStringList values = {a[a.size() - 4], a[a.size() - 3], a[a.size() - 2], a[a.size() - 1]};
         EXPECT_EQ(values, (QStringList{opening, in, out, closing}));
-        EXPECT_EQ((Decimal::fromString(values[0]) + Decimal::fromString(values[1]) - Decimal::fromString(values[2])).toString(2),
-                  values[3]);
+        EXPECT_TRUE(lineBalances(values));
     }
 }
 
